The tests for tiling a whole bitmap and for cutting a piece out of the tiled plane each spell out their own pixel loop and remainder arithmetic for the same rule. State that rule once in the test code, and have both tests compare their results in the same way as the other image comparisons. Both tests must still check the size and every pixel, alpha included.

Both tiling tests check one rule: a pixel of the tiled plane equals the tile's pixel at the remainder of its coordinates. The TileBitmap test writes this as `x % 10, y % 10` with the tile's size as literals. The TiledPiece test writes it as `((x - 2) % 4 + 4) % 4, (y + 5) % 3`, which mixes the rectangle's offset with the tile's size. Each test also has its own size assertion and its own nested loop. Changing a tile or a rectangle means correcting several numbers by hand, and the second expression takes some effort to verify.

I build the expected picture in a small helper, `TiledImage`, which takes the tile and a rectangle of the plane, and I pass its result to `ExpectSamePixels`. That function already promises to compare every pixel with alpha included, so the tests need no second comparison loop. A helper that only returned tile coordinates would leave both loops in place. Using `TiledPiece` to produce the expectation for `TileBitmap` would be shorter still, but then one program function would vouch for another, and a fault they share would go unseen. The expectation therefore stays independent arithmetic in the test code.

The helper has to handle negative plane coordinates, because `%` in C++ keeps the sign of the left operand. For the rectangle at -2,5 and the 4 by 3 tile, piece pixel 0,0 is plane pixel -2,5. The present lines compute (-2 % 4 + 4) % 4 = 2 for the column and 5 % 3 = 2 for the row. The helper applies the double remainder to both axes, so the row becomes (5 % 3 + 3) % 3, which is also 2, and the expected pixel is still tile pixel 2,2. In the 25 by 12 target, pixel 23,11 maps to tile pixel 3,1 under the present lines. With the rectangle at 0,0 the helper gives (23 % 10 + 10) % 10 = 3 and (11 % 10 + 10) % 10 = 1, the same place.

Alpha needs some care, since the helper copies only red, green and blue. `PixelAt` reports 255 for an image without an alpha channel, and `GradientImage` makes opaque tiles, so the expected alpha is 255 exactly as it is today. A tile with transparency would need more than this, so the helper's comment says that it is meant for opaque tiles.

What changes is the failure output. The present loops stop at the first wrong pixel through `ASSERT_EQ`, whereas the shared comparison reports from inside `ExpectSamePixels`. A fatal size mismatch there leaves only that function, but the comparison is the last statement in both tests, so nothing runs on with a bad image. The two existing tests pin down what matters: cut tiles at the right and bottom edges, and a rectangle that starts left of the origin.

@@ -19,6 +19,24 @@
 #include "support/temp_home.h"
 
 namespace {
+
+// What lies under `rect` on an endless plane tiled with the opaque `tile` from 0,0, worked out
+// pixel by pixel without the helpers under test.
+wxImage TiledImage(const wxImage& tile, const wxRect& rect)
+{
+    const int width = tile.GetWidth();
+    const int height = tile.GetHeight();
+    wxImage plane(rect.GetSize());
+    for (int y = 0; y < rect.height; ++y)
+        for (int x = 0; x < rect.width; ++x) {
+            // Adding the tile's size before the second remainder keeps negative coordinates in
+            // range.
+            const wxColour colour = PixelAt(tile, ((rect.x + x) % width + width) % width,
+                                            ((rect.y + y) % height + height) % height);
+            plane.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
+        }
+    return plane;
+}
 
 // Every pixel of `actual` equals `expected` at the same place, alpha included.
 void ExpectSamePixels(const wxImage& actual, const wxImage& expected)
@@ -48,13 +66,8 @@
 
     // Columns at x = 0, 10, 20 (the last 5 wide), rows at y = 0 and 10 (2 high):
     // every pixel is the tile's pixel at the same place inside its copy.
-    const wxImage result = target.ConvertToImage();
-    ASSERT_EQ(result.GetSize(), wxSize(25, 12));
-    // Each pixel maps back into the tile by the remainder of its coordinates: pixel 23,11 must
-    // equal tile pixel 3,1.
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 25; ++x)
-            ASSERT_EQ(PixelAt(result, x, y), PixelAt(tile, x % 10, y % 10)) << "at " << x << "," << y;
+    // Pixel 23,11, for example, must equal tile pixel 3,1.
+    ExpectSamePixels(target.ConvertToImage(), TiledImage(tile, wxRect(0, 0, 25, 12)));
 }
 
 TEST(TileBitmap, RefusesAnEmptyTileAndLeavesTheTarget)
@@ -149,14 +162,9 @@
 TEST(TiledPiece, FollowsTheTilingOfThePlaneAlsoLeftOfItsOrigin)
 {
     const wxImage tile = GradientImage(4, 3);
-    // Piece pixel x,y is plane pixel x-2,y+5; adding 4 before the second remainder keeps negative
-    // columns in range, so x = 0 gives (-2 % 4 + 4) % 4 = 2, and y = 0 gives row 5 % 3 = 2.
-    const wxImage piece = TiledPiece(wxBitmap(tile), wxRect(-2, 5, 7, 4)).ConvertToImage();
-    ASSERT_EQ(piece.GetSize(), wxSize(7, 4));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 7; ++x)
-            ASSERT_EQ(PixelAt(piece, x, y), PixelAt(tile, ((x - 2) % 4 + 4) % 4, (y + 5) % 3))
-                << "at " << x << "," << y;
+    // Piece pixel 0,0 is plane pixel -2,5, which shows tile pixel 2,2.
+    const wxRect rect(-2, 5, 7, 4);
+    ExpectSamePixels(TiledPiece(wxBitmap(tile), rect).ConvertToImage(), TiledImage(tile, rect));
 }
 
 TEST(ThemeBitmap, LoadsByNameFromTheArchive)
